When the menu bar cannot start because no display can be opened, the error only ever talks about DISPLAY. With QT_QPA_PLATFORM=wayland and a perfectly good DISPLAY=:0 it claims that display :0 cannot be opened, although X was not tried. On a Wayland session with a stale WAYLAND_DISPLAY it says nothing about Wayland. Please have the error name the Wayland display when that was tried and is set, or was the only kind allowed, and mention an empty XDG_RUNTIME_DIR or a restricting QT_QPA_PLATFORM. Messages for X-only failures, and which displays count as available, must stay the same.

The error text comes from no_display_text(), which reads one variable, DISPLAY. If it is empty the text says "no display is set (DISPLAY is empty)", otherwise it says "cannot open display " followed by the value. display_available() decides on more than that: with QT_QPA_PLATFORM empty it accepts either an X display or a Wayland one, and with QT_QPA_PLATFORM set it goes through the named platforms and probes only what they call for. The decision and its explanation therefore disagree as soon as Wayland is involved.

The worst case is a message that is false. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a working X server, and WAYLAND_DISPLAY empty. display_available() looks only at Wayland and answers false. The present text is then "menu bar: cannot open display :0; run with --headless to serve without the menu bar", which sends the user off to debug an X server that nobody contacted. With the new code it reads "menu bar: no Wayland display is set (WAYLAND_DISPLAY is empty), with QT_QPA_PLATFORM=wayland; run with --headless to serve without the menu bar".

The second case is an omission. With QT_QPA_PLATFORM empty, DISPLAY empty, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR empty, the present text says only that DISPLAY is empty. A user on a Wayland session does not expect DISPLAY to matter. The new text continues after that phrase with " and cannot find Wayland display wayland-1 (XDG_RUNTIME_DIR is empty)", which points at the variable that needs fixing. If XDG_RUNTIME_DIR is set but nothing answers, the addition is " and cannot open Wayland display wayland-1" instead.

To explain the decision, the text needs the same list of platforms that display_available() walks. I could copy the splitting loop into no_display_text(), but two parsers of one variable would sooner or later drift apart, and that would bring back the mismatch I am removing. So I move the splitting into named_platforms(), which returns the names in order with anything after a colon cut off, and both functions use it. The prefix test for "wayland" becomes is_wayland() for the same reason, since it also has to match names such as wayland-egl.

Another option is to have the probes return a reason rather than a bool, and to build the message from those reasons. That would be more thorough, but it changes every probe and its callers for a text that can be derived from the environment. display_available() also has to keep its plain bool signature, because the module's entry table holds a pointer to it. Deriving the text from the variables is enough here.

The split has to keep its odd cases. An empty QT_QPA_PLATFORM must yield an empty list, because that is how display_available() recognises that both kinds of display are acceptable. The loop therefore does not run at all for an empty string. A value of ";" still yields two empty names, neither of which is xcb, a Wayland platform or a non-empty other platform, so the answer is still false. For that value the text also falls through to the DISPLAY wording, as it does today. A name such as offscreen still counts as available, so it never leads to this error by itself.

I want the existing wording to survive where it is already right, since scripts or tests may compare it. When X is among the platforms tried, or the variable is empty, the DISPLAY phrase stays first and unchanged. The Wayland phrase follows only if Wayland was tried and WAYLAND_DISPLAY has a value. A plain X session with a dead DISPLAY, or QT_QPA_PLATFORM=xcb, therefore gets exactly the line it gets today. For the same reason I do not mention QT_QPA_PLATFORM in the xcb case; the variable is named only when it rules X out, which is where its absence misleads most.

The XDG_RUNTIME_DIR remark applies only to a WAYLAND_DISPLAY that does not start with a slash, because a full path needs no runtime directory. This should mirror how wayland_display_opens() resolves the name, and I still have to check that the two conditions match. The result also stays a single line that ends with the --headless advice, as the declaration of run() promises.

On includes, the new code needs std::vector for the list, and std::any_of and std::find for the two questions asked about it. I include vector and algorithm directly. The algorithm header also covers the std::min that the splitting loop already calls.

A test should pin down the text for four environments: QT_QPA_PLATFORM=wayland with DISPLAY set and WAYLAND_DISPLAY empty, both variables set to dead displays, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and X alone, where the old line must come back character for character. For display_available(), "wayland;offscreen" should remain true without any compositor, ";" should remain false, and a platform with options after a colon should still be recognised by its bare name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "menubar/menubar.hpp"
 #include "kestrimon/log.hpp"
@@ -79,35 +81,66 @@
     return ok;
 }
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and without
+// their options; none when the variable is empty and the choice is Qt's.
+std::vector<std::string> named_platforms() {
+    const std::string platforms = env("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (!platforms.empty() && start <= platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string platform = platforms.substr(start, end - start);
+        names.push_back(platform.substr(0, platform.find(':')));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Also true for the variants, such as "wayland-egl".
+bool is_wayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
 // Tells the agent that this process can show a main window, so that its
 // administration socket answers a second launch's "showWindow" with "shown"
 // (the agent then emits event::ShowWindow, which the menu bar follows).
 void offer_window(agent::Agent& agent) { agent.set_window_available(true); }
 
+std::string wayland_problem() {
+    const std::string name = env("WAYLAND_DISPLAY");
+    if (name.empty()) {
+        return "no Wayland display is set (WAYLAND_DISPLAY is empty)";
+    }
+    if (name.front() != '/' && env("XDG_RUNTIME_DIR").empty()) {
+        return "cannot find Wayland display " + name + " (XDG_RUNTIME_DIR is empty)";
+    }
+    return "cannot open Wayland display " + name;
+}
+
+// Explains a false display_available(): names the displays it tried.
 std::string no_display_text() {
+    const std::vector<std::string> platforms = named_platforms();
+    const bool x = platforms.empty() || std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+    const bool wayland = platforms.empty() || std::any_of(platforms.begin(), platforms.end(), is_wayland);
     const std::string display = env("DISPLAY");
-    const std::string where = display.empty() ? "no display is set (DISPLAY is empty)" : "cannot open display " + display;
+    std::string where = display.empty() ? "no display is set (DISPLAY is empty)" : "cannot open display " + display;
+    if (wayland && !x) {
+        where = wayland_problem() + ", with QT_QPA_PLATFORM=" + env("QT_QPA_PLATFORM");
+    } else if (wayland && !env("WAYLAND_DISPLAY").empty()) {
+        where += " and " + wayland_problem();
+    }
     return "menu bar: " + where + "; run with --headless to serve without the menu bar";
 }
 
 }  // namespace
 
 bool display_available() {
-    const std::string platforms = env("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = named_platforms();
     if (platforms.empty()) {
         return x_display_opens() || wayland_display_opens();
     }
-    // Qt tries the platforms in the order given.
-    std::size_t start = 0;
-    while (start <= platforms.size()) {
-        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-        const std::string platform = platforms.substr(start, end - start);
-        const std::string base = platform.substr(0, platform.find(':'));
-        if (base == "xcb" ? x_display_opens()
-                          : base.rfind("wayland", 0) == 0 ? wayland_display_opens() : !base.empty()) {
+    for (const std::string& base : platforms) {
+        if (base == "xcb" ? x_display_opens() : is_wayland(base) ? wayland_display_opens() : !base.empty()) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
